When a C integer goes into a host FLOAT column and has more significant bits than the column holds, it is always rounded to the nearest value, whatever rounding option the call carries. A caller who asks for rounding down can therefore get a stored value larger than the source. Integers stored in FLOAT columns should follow the call's rounding options 0-6. Option 0 must keep today's results.

The FLOAT case picks 4 or 8 bytes from `dstLen` and then casts the integer straight to `float` or `double`. Such a cast rounds to nearest with ties to even in the default floating-point environment, and nothing in the case reads `info.roundingOption`. The loss only arises above 24 significant bits for the 4-byte form and above 53 for the 8-byte form, so LONG, ULONG and the two 64-bit types are affected. The public interface already defines options 0-6 as half-even, half-up, down, ceiling, floor, half-down and up, so I reuse that numbering and invent no new setting.

I do the rounding in integer arithmetic, before any floating-point type is involved. Changing the processor's rounding mode around the cast would be shorter, but it touches thread-wide state and has no equivalent for the half-up and half-down ties. Instead I take the magnitude, find how many low bits must go, and decide from the dropped remainder whether the kept part grows by one. The kept part never exceeds 2 to the power of `bits`, so multiplying it by a power of two is exact in a `double`, and the later cast to `float` is exact as well. One rounding step therefore serves both widths, with no double rounding.

Take the ULONG 16777219 into a 4-byte target. It lies halfway between 16777218 and 16777220, and today every option stores 16777220. With the new code option 0 still stores 16777220, while option 2 stores 16777218. The LONG -16777217 is stored as -16777216 today; option 4, floor, now gives -16777218 and option 3, ceiling, keeps -16777216. In the 8-byte form, the UBIGINT 18446744073709551615 becomes 2 to the power of 64 today, and option 2 now gives 18446744073709549568.

Some edges need care. The most negative BIGINT has no positive counterpart in its own type, so I negate it as an unsigned number. A value that already fits leaves a zero remainder and must skip the tie tests, because otherwise half-up would bump exact values. An option outside 0-6 keeps rounding half-even: the DECFLOAT interface refuses such an option with 31015 when rounding is needed, but doing that here would make conversions fail that succeed today. The return code also stays `rc::kOk` when bits are lost, so only the stored value follows the option.

Callers who already pass a non-zero option for their DECFLOAT columns will see different last bits in FLOAT columns, which is the purpose of the change. The public comment on `roundingOption` mentions only decimal floating point and should be widened separately. Tests should pin all seven options on a tie and on a non-tie, with both signs and both widths, plus zero, an exactly representable value and the 64-bit limits.

@@ -69,6 +69,36 @@
   return rc::kOk;
 }
 
+// The value with at most `bits` significant bits (24 or 53, the host FLOAT
+// forms), rounded by the call's option: 0 half-even, 1 half-up, 2 down,
+// 3 ceiling, 4 floor, 5 half-down, 6 up; any other option rounds half-even.
+double roundToBits(const IntValue& v, unsigned bits, std::uint32_t option) {
+  const bool negative = v.isSigned && v.s < 0;
+  std::uint64_t magnitude = v.isSigned ? static_cast<std::uint64_t>(v.s) : v.u;
+  if (negative) magnitude = 0 - magnitude;
+  unsigned dropped = 0;
+  while (((magnitude >> dropped) >> bits) != 0) ++dropped;
+  const std::uint64_t unit = std::uint64_t{1} << dropped;
+  const std::uint64_t half = unit >> 1;
+  const std::uint64_t rest = magnitude & (unit - 1);
+  std::uint64_t kept = magnitude >> dropped;
+  if (rest != 0) {
+    bool away = false;
+    switch (option) {
+      case 1: away = rest >= half; break;
+      case 2: away = false; break;
+      case 3: away = !negative; break;
+      case 4: away = negative; break;
+      case 5: away = rest > half; break;
+      case 6: away = true; break;
+      default: away = rest > half || (rest == half && (kept & 1) != 0); break;
+    }
+    if (away) ++kept;
+  }
+  const double result = static_cast<double>(kept) * static_cast<double>(unit);  // exact
+  return negative ? -result : result;
+}
+
 // The host integer of a with-scale column: value x 10^scale, exact when it fits.
 std::uint32_t toScaledHostInt(const IntValue& v, unsigned width, unsigned scale, unsigned char* dst) {
   double product = v.isSigned ? static_cast<double>(v.s) : static_cast<double>(v.u);
@@ -107,13 +137,13 @@
       const unsigned bytes = dstLen == 4 ? 4 : 8;
       outLen = bytes;
       if (!holds(dstLen, bytes)) return rc::kConvHostFieldTooSmall;
+      const double d = roundToBits(v, bytes == 4 ? 24 : 53, info.roundingOption);
       if (bytes == 4) {
-        const float f = v.isSigned ? static_cast<float>(v.s) : static_cast<float>(v.u);
+        const float f = static_cast<float>(d);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
         storeBigEndian(dst, 4, bits);
       } else {
-        const double d = v.isSigned ? static_cast<double>(v.s) : static_cast<double>(v.u);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &d, 8);
         storeBigEndian(dst, 8, bits);
